The send tests write flow lines with no mark before the path, so they cover only a file that stays after sending. A comment beside those checks says that "^" before the path has the file removed once it is sent, yet no test sends such a file. A break there would go unnoticed: the sender's disk would fill with files that should be gone, or marked files would not go out at all. Please cover a marked file from flow line to delivered mail, including its removal, and have the send tests share their identical outbound setup.

The send test checks two things about the disk after a run: the flow file is gone, and the file it named is still there. The comment above the second check gives the reason, which is that the flow line has no "^" before the path. So the suite states a rule with two sides and tests one of them. The autodial test writes the same flow line, also without the mark, so it adds nothing on this point.

The gap matters because the two sides fail differently. Suppose the program stops acting on "^" and keeps every file. The existing check, which expects `access(file.c_str(), F_OK)` to be 0, still passes, since keeping the file is what it asks for. Suppose instead that the program takes "^" as part of the path. It then looks for a file that does not exist, and the present tests still pass, because their flow lines hold only the path and a line end.

The outbound that the send test and the autodial test build is identical: two folders, a file of 1000 bytes and a flow file naming it. A third test would need a third copy, with one character of difference hidden in it. I prefer to move these steps into one helper, `WriteOutbound`, which takes the mark as an optional argument. A call with only the folder gives the unmarked line, and a call with "^" shows at once what is special about that test. The settings stay in each test, because they differ: one uses `HOST localhost` and the other `HOST 127.0.0.1` with the dialling and POP3 entries.

With values: for a folder at `/tmp/a`, `WriteOutbound(folder)` writes `/tmp/a/files/nodelist.zip` followed by CR LF, the same bytes that both tests write today. `WriteOutbound(folder, "^")` writes `^/tmp/a/files/nodelist.zip` followed by CR LF. After the first, the send test still expects the file to be present. After the second, the new test expects it to be gone, while the flow file is expected to be gone in both cases.

I considered putting a marked and an unmarked file into one flow file in the existing send test. That test compares the dialogue by position, so a second file would shift the expected lines, and I would have to assume how the program divides files among mails. A separate test with one file avoids both problems and leaves the existing expectations as they are.

A missing file alone is weak evidence, since a file that was deleted without being sent would look the same. The new test therefore first requires exactly one mail at the server, and that mail must carry `name=NODELIST.ZIP`. It also looks for the memo line that begins with `-- Sending NODELIST.ZIP 1000b`, which shows that the program opened the real file and that the mark did not end up in the name. Only then do the two `access` checks say something about removal after sending.

The new test does not compare the whole dialogue by position. Deleting the file may well produce a memo line of its own, and I have no basis for its wording or its place. `From` searches for the beginning of a line, so such a line does no harm. The test also does not pin down what happens to a marked file when the delivery fails. The exit code and dialogue of a failed send would have to be checked first, and that is a different question from this one.

In the autodial test the setup only changes its form: the same folders and files are written in the same order, before the settings file. The helper takes the folder by non-const reference because it writes into it, and it needs no new include, as `mkdir` and `Write` are already used this way. The comment on the unmarked line remains true, and I extend it to point to the test with the mark, so that a reader finds both sides of the rule.

@@ -61,6 +61,16 @@
   // into it.
   auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
   return TLines(it, lines.end());
+}
+
+// An outbound for 2:230/1: one file of 1000 bytes and the flow file that
+// names it. The mark goes before the path in the flow line: "^" has the file
+// removed once it is sent, without a mark the file stays.
+void WriteOutbound(peers::TTempDir& folder, const std::string& mark = {}) {
+  mkdir((folder / "out").c_str(), 0755);
+  mkdir((folder / "files").c_str(), 0755);
+  folder.Write("files/nodelist.zip", std::string(1000, 'x'));
+  folder.Write("out/00e60001.flo", mark + (folder / "files/nodelist.zip") + "\r\n");
 }
 
 }  // namespace
@@ -130,10 +140,7 @@
   ASSERT_TRUE(smtp.Running()) << smtp.Process().Output();
   peers::TServicesFile services(smtp.Port(), 0);
   peers::TTempDir folder;
-  mkdir((folder / "out").c_str(), 0755);
-  mkdir((folder / "files").c_str(), 0755);
-  folder.Write("files/nodelist.zip", std::string(1000, 'x'));
-  folder.Write("out/00e60001.flo", folder / "files/nodelist.zip" + "\r\n");
+  WriteOutbound(folder);
   folder.Write("NETFERRY.INI", "OUTBOUND " + (folder / "out") +
                                    "\r\nHOST localhost\r\nOURZONE 2\r\nFROMEMAIL gate@example.net\r\n"
                                    "REDIRECT 2:230/1 node1@example.org Node One\r\nNETTIMEOUT 10\r\n");
@@ -158,7 +165,8 @@
   EXPECT_NE(smtp.Mails()[0].find("name=NODELIST.ZIP\r\n"), std::string::npos) << smtp.Mails()[0];
   // The flow file named only the sent file: it is gone, the file stays.
   EXPECT_NE(access(flow.c_str(), F_OK), 0);
-  // The flow line has no "^" before the path, the mark that has a file removed once it is sent.
+  // The flow line has no "^" before the path, the mark that has a file removed once it is sent. The
+  // next test sends a file with the mark.
   EXPECT_EQ(access(file.c_str(), F_OK), 0);
   // Mail content and the lines written while it went are in the memo only.
   const std::string log = folder.Read("SEND.LOG");
@@ -167,6 +175,28 @@
   // The two lines are neighbours in the log as well, so nothing logged for the mail's content has
   // slipped in between.
   EXPECT_NE(log.find("<- 250 OK\r\n-- Message sent!\r\n"), std::string::npos) << log;
+}
+
+TEST(WholeProgram, SendTaskRemovesAMarkedFileOnceItIsSent) {
+  peers::TSmtpServer smtp;
+  ASSERT_TRUE(smtp.Running()) << smtp.Process().Output();
+  peers::TServicesFile services(smtp.Port(), 0);
+  peers::TTempDir folder;
+  WriteOutbound(folder, "^");
+  folder.Write("NETFERRY.INI", "OUTBOUND " + (folder / "out") +
+                                   "\r\nHOST localhost\r\nOURZONE 2\r\nFROMEMAIL gate@example.net\r\n"
+                                   "REDIRECT 2:230/1 node1@example.org Node One\r\nNETTIMEOUT 10\r\n");
+  const TRun run = RunProgram(folder, services.Path(), {"/SEND", "/SHUTDOWN"});
+  EXPECT_EQ(run.ExitCode, 0);
+  // The file has to arrive first: one that is gone without having been sent would be lost. The mark
+  // is no part of its name.
+  ASSERT_EQ(smtp.Mails().size(), 1u) << ::testing::PrintToString(run.Lines);
+  EXPECT_NE(smtp.Mails()[0].find("name=NODELIST.ZIP\r\n"), std::string::npos) << smtp.Mails()[0];
+  EXPECT_FALSE(From(Memo(run, "SendActivity"), "-- Sending NODELIST.ZIP 1000b").empty())
+      << ::testing::PrintToString(run.Lines);
+  // Both the flow file and the file it named are gone.
+  EXPECT_NE(access((folder / "out/00e60001.flo").c_str(), F_OK), 0);
+  EXPECT_NE(access((folder / "files/nodelist.zip").c_str(), F_OK), 0);
 }
 
 TEST(WholeProgram, RefusedConnectionEndsTheTaskAtTheTimeOutWithoutAMessage) {
@@ -196,10 +226,7 @@
   ASSERT_TRUE(pop3.Running()) << pop3.Log();
   peers::TServicesFile services(smtp.Port(), pop3.Port());
   peers::TTempDir folder;
-  mkdir((folder / "out").c_str(), 0755);
-  mkdir((folder / "files").c_str(), 0755);
-  folder.Write("files/nodelist.zip", std::string(1000, 'x'));
-  folder.Write("out/00e60001.flo", folder / "files/nodelist.zip" + "\r\n");
+  WriteOutbound(folder);
   folder.Write("NETFERRY.INI", "OUTBOUND " + (folder / "out") +
                                    "\r\nHOST 127.0.0.1\r\nOURZONE 2\r\n"
                                    "REDIRECT 2:230/1 node1@example.org Node One\r\nNETTIMEOUT 10\r\n"
